When a fixed bar is dragged inside its own outer dock bar, one drag step carries it over one row boundary at most, however far the cursor has gone. After a quick movement across several rows the bar lags behind the cursor and stays there until further steps arrive. One step should take the bar as many rows toward the cursor as a series of steps at the same cursor point would, without turning back within the step. The screen should be repainted once, when the bar has arrived. Steps that need no row change should behave as they do now.

TryDockFixedBarInto handles the case where the bar is already in the dock bar under the cursor by looking at its row once. It calls GetRowBars, asks dragsearch::RowBandDirection on which side the cursor has left the row, and then does one of three things: it gives the bar a row of its own, it calls MoveToAdjacentRow, or it calls ShiftAlongRow. Whichever it picks, it returns true straight away, and nothing checks whether the cursor is still past the row the bar has just reached.

That is fine for a slow drag, where the cursor crosses one row per step. It is wrong for a fast one. The direction from RowBandDirection says only forward, backward or inside, so the distance the cursor has covered is lost. If the cursor jumps over three rows, the bar advances by one change and then depends on another step to go on. If the user has stopped moving the mouse, that step probably does not come soon, and the bar stays away from the cursor.

Take a dock bar whose array is null, A, null, B, null, C, null, with every row too full to take another bar, and drag A well below C. RowBandDirection gives 1, the row has one bar, and MoveToAdjacentRow finds the cursor outside the probe and exchanges the rows of A and B. The present code then returns, and the order is B, A, C. What the user is pointing at is B, C, A.

The second example starts with A and B sharing a row and C in the row after it, with the cursor again past everything. The row has more than one bar, so the present code gives A a row after the old one and returns with B, then A, then C. Getting A past C takes at least one more step, and two if C's row has room and A joins it on the way.

I solve this by repeating the same decision until it has nothing more to do. Each pass reads the row afresh, computes the direction, applies one row change and lays the dock bar out. The row has to be read again each time because its bars and its rectangle both change. The first pass decides exactly as the present code does, so a drag that crosses one row at a time gets the same row change as before.

The alternative is to work out the destination row from the cursor at the start and move the bar there directly. I decide against it, because joining a row depends on MoveBarWithinRow finding room, and exchanging depends on a probe built from the current rectangles of both rows. A direct jump would have to predict those outcomes and could end somewhere that a slow drag never reaches. Repeating the existing rules keeps fast and slow drags consistent, at the price of a layout for every pass.

The loop needs a rule against oscillation. When a thin row exchanges places with a thick one, the bar can end up beyond the cursor, and the next direction then points back. Following it could undo the change just made. I therefore remember the heading of the previous pass and stop when the new direction is its opposite. The next drag step is still free to decide on its own, as it is today.

There is also a limit on the number of passes. I use the number of entries in m_arrBars when the loop starts. Each row holds at least one bar and its closing null, and crossing a row costs at most two passes, one to join it and one to leave it again. The array size therefore covers a full trip across the dock bar, including the first pass that leaves a shared row. In the first example the limit is 7, and two exchanges are enough.

Layout is what makes the second and later passes meaningful, since the direction is computed from a row rectangle that probably comes from the bars' windows. RelayoutDockBar currently does nothing useful when the frame is null and the thickness changes, and its callers cannot tell. I make it return whether a layout ran. If none did, the loop stops after that pass rather than judging old rectangles again and pushing the bar to the end of the dock bar.

This is easier to get right if row changes and layout are separate. At present MoveToAdjacentRow calls RelayoutDockBar after an exchange and again after a successful join, and the shared-row branch calls it a third time. I leave those functions with the row change only and let the loop do the layout in one place. The shared-row branch becomes a small helper, StartOwnRow, which keeps the two ApplyOuterDockOrder calls and the comment that explains them.

RelayoutDockBar also ends with FlushPaintMessages. Inside a loop that would paint the bar in every row it passes through, which flickers and costs time for positions nobody asked to see. I take the flush out of it and call it once after the loop, when at least one row change was made. The dock bar is still invalidated on every layout, so the single flush has the whole change to paint.

A step that changes no row must remain what it is. If the first direction is 0, or MoveToAdjacentRow answers false on the first pass, no change has been recorded and ShiftAlongRow runs as before. If a later pass ends that way, the bar has already moved, and I do not shift it along as well, because the present code does not combine a row change with a shift either. The function still returns true in all of these cases, and ComputeFixedBarState ends its search on that answer.

With the new lines, the first example runs two exchanges and ends with B, C, A; the third look finds either direction 0 or no further row and stops. In the second example, A leaves the shared row in the first pass. If it then joins C's row and the cursor is still past it, the next pass gives A a row of its own after C. If the cursor lies within the row that A and C now share, the loop stops there with both bars side by side.

A test should pin the resulting row order for a single call with a distant cursor, once with full rows and once starting from a shared row, in both directions. It should also check that a cursor just past one row yields one change, that a thin bar exchanging with a thick row does not swing back within the call, and that a cursor inside the band leaves the rows alone. A horizontal and a vertical dock bar are both worth covering, since the tested coordinate differs between them.

@@ -1,6 +1,6 @@
 // A fixed bar dragged over one of the frame's dock bars: docked there from elsewhere, or, in
 // its own dock bar, moved to a new row, into or in exchange with the adjacent row, or along its
-// row.
+// row. One step takes the bar over as many rows as it needs to catch up with the cursor.
 #include <vector>
 
 #include "toolkit/docking/dragging_search.h"
@@ -55,13 +55,12 @@
 }
 
 // Lays the dock bar out again after a row change: in place when its thickness stays, else
-// through the frame's layout.
-void RelayoutDockBar(CFrameWnd* frame, CDockBar* dock) {
-  if (dock == nullptr || dock->m_hWnd == nullptr) return;
+// through the frame's layout. False when neither ran: the bars' windows then still stand where
+// they were before the change. Pending paint messages are left to the caller.
+bool RelayoutDockBar(CFrameWnd* frame, CDockBar* dock) {
+  if (dock == nullptr || dock->m_hWnd == nullptr) return false;
   dock->Invalidate();
-  if (!(dock->GetStyle() & WS_VISIBLE)) {
-    if (frame != nullptr) frame->RecalcLayout();
-  } else {
+  if (dock->GetStyle() & WS_VISIBLE) {
     const bool horizontal = IsHorizontalSideId(static_cast<UINT>(dock->GetDlgCtrlID()));
     const CRect window = WindowRectOf(dock);
     bool same;
@@ -73,11 +72,12 @@
     if (same) {
       LayoutScope real(dock, FALSE);
       dock->CalcFixedLayout(FALSE, horizontal);
-    } else if (frame != nullptr) {
-      frame->RecalcLayout();
-    }
-  }
-  CExtPaintManager::FlushPaintMessages(true, true, true);
+      return true;
+    }
+  }
+  if (frame == nullptr) return false;
+  frame->RecalcLayout();
+  return true;
 }
 
 // Gives the bar a row of its own in its dock bar and makes it as long as the row allows.
@@ -154,8 +154,19 @@
   if (frame != nullptr) frame->RecalcLayout(TRUE);
 }
 
+// Past the band of a row it shares: the bar starts a row of its own on that side of the row.
+// The caller lays the dock bar out.
+void StartOwnRow(const RowMove& m, int direction) {
+  m.bar->ResetOuterDockInfo();
+  m.dock->DockBarAsNewRow(m.bar, m.bar, direction < 0);
+  // Twice: the first pass numbers row-mates that had no order yet, the second packs the numbers.
+  m.bar->ApplyOuterDockOrder();
+  m.bar->ApplyOuterDockOrder();
+}
+
 // Past the band of its row, alone in it: into the adjacent row in `direction`, or exchanging
-// rows with it. False when the bar stays in its row (it shifts along it then).
+// rows with it. False when the bar stays in its row; after a move the caller lays the dock bar
+// out.
 bool MoveToAdjacentRow(const RowMove& m, const CExtControlBar::RowBarArray& row, const CRect& rowRect,
                        bool rowExclusive, int direction) {
   CExtControlBar::RowBarArray adjacent;
@@ -189,7 +200,6 @@
     if (probe.Contains(ToSearch(m.cursor))) return false;
     if (applyOrderFirst) m.bar->ApplyOuterDockOrder();
     ExchangeRows(m.dock, adjacent[0], row.GetSize() > 0 ? row[0] : m.bar);
-    RelayoutDockBar(m.frame, m.dock);
     return true;
   };
   if ((m.bar->QueryKeepPlacement() && m.bar->IsOnlyVisibleInRow(false, false)) || rowExclusive ||
@@ -197,7 +207,6 @@
     return exchangeOutsideProbe(false);
   if (m.dock->MoveBarWithinRow(m.bar, adjacent, AlongDelta(m.dock, m.bar, m.cursor, m.grab, m.horizontal))) {
     m.bar->ApplyOuterDockOrder();
-    RelayoutDockBar(m.frame, m.dock);
     return true;
   }
   return exchangeOutsideProbe(true);
@@ -253,22 +262,35 @@
   auto* dock = DYNAMIC_DOWNCAST(CExtDockOuterBar, pDockBar);
   if (dock == nullptr) return false;
   const RowMove move{bar, frame, dock, horizontal, cursor, grab};
-  RowBarArray row;
-  CRect rowRect(0, 0, 0, 0);
-  bar->GetRowBars(row, &rowRect, nullptr, nullptr, nullptr);
   const bool farSide = id == AFX_IDW_DOCKBAR_RIGHT || id == AFX_IDW_DOCKBAR_BOTTOM;
-  const int direction = dragsearch::RowBandDirection(ToSearch(rowRect), horizontal, farSide, horizontal ? y : x);
-  if (direction != 0 && row.GetSize() > 1) {
-    // Past the band a bar that shares its row starts a row of its own.
-    bar->ResetOuterDockInfo();
-    dock->DockBarAsNewRow(bar, bar, direction < 0);
-    // Twice: the first pass numbers row-mates that had no order yet, the second packs the numbers.
-    bar->ApplyOuterDockOrder();
-    bar->ApplyOuterDockOrder();
-    RelayoutDockBar(frame, dock);
-    return true;
-  }
-  if (direction != 0 && MoveToAdjacentRow(move, row, rowRect, IsRowExclusive(row), direction)) return true;
-  ShiftAlongRow(move);
+  const int across = horizontal ? y : x;
+  // One row change a pass, until the cursor is within the bar's row or the bar can go no further.
+  // A row takes at least two entries of the array (a bar and the null) and at most two passes
+  // (into it and out again), so the array's size bounds the passes.
+  bool moved = false;
+  int heading = 0;
+  for (INT_PTR passes = dock->m_arrBars.GetSize(); passes > 0; --passes) {
+    RowBarArray row;
+    CRect rowRect(0, 0, 0, 0);
+    bar->GetRowBars(row, &rowRect, nullptr, nullptr, nullptr);
+    const int direction = dragsearch::RowBandDirection(ToSearch(rowRect), horizontal, farSide, across);
+    // Turning back within the step could undo the pass before.
+    if (direction == 0 || direction == -heading) break;
+    heading = direction;
+    if (row.GetSize() > 1) {
+      StartOwnRow(move, direction);
+    } else if (!MoveToAdjacentRow(move, row, rowRect, IsRowExclusive(row), direction)) {
+      break;
+    }
+    moved = true;
+    // Without a layout the next pass would judge the old rectangles.
+    if (!RelayoutDockBar(move.frame, move.dock)) break;
+  }
+  if (moved) {
+    // Only the row the bar arrives in is painted, not those it passes.
+    CExtPaintManager::FlushPaintMessages(true, true, true);
+  } else {
+    ShiftAlongRow(move);
+  }
   return true;
 }
